After a refresh of the nomenclature, the cursor often lands on the wrong line. An article used in several tasks gives several rows with the same texts, and the first of them is selected instead of the one the user was on. The refresh command goes to the top as soon as a compared cell of the line has changed. The ordinary refresh can also select a hidden row. The cursor should return to the user's own line, even if it was edited. If that line is now hidden, the next shown row should be selected.

The weakness is in how `restoreSelection` recognises the former line. It knows that line only by displayed texts. After the refresh command it compares the texts in `state.keptRowTexts` from column 4 on. Otherwise it compares the texts of the fields in `kRememberedFields`. In both cases the first row whose texts agree wins, and nothing in the comparison says which task the line belongs to.

A nomenclature lists the lines of many tasks together, so rows with equal texts are normal in it. Suppose the same cable stands in rows 12, 40 and 73 with the same description, reference, family and supplier, and the cursor is on row 73. After an ordinary refresh the present loop starts at row 1, finds row 12 equal and returns there. The user was working on the line of one task and is now on the line of another, and the texts on screen give no hint of it.

The refresh command has the opposite problem, because its comparison is too strict. It requires equality in every column from 4 to `lastCompared`, and quantities and prices probably stand among those columns. If the line showed a quantity of 4 before the refresh and shows 6 afterwards, `same` becomes false on the very row the user wants. When no other row matches either, the loop ends and `top()` moves the cursor to row 1. Yet a changed value is a common reason to refresh in the first place.

There is also a difference between the two loops. The one for the refresh command skips rows for which `isRowHidden` is true, while the ordinary one does not ask. With a grouping that hides the single lines, the ordinary refresh can therefore make a hidden row the active one.

The sheet already holds what is missing. In a nomenclature row that stands for a line, column 2 is the task code and column 3 is the line number. Together they identify a line much better than its texts do. I therefore let `rememberLine` keep both next to the texts, in `task` and `lineNumber`, and use them in the search after the rebuild. This needs no new field in the shared nomenclature state, because `RememberedLine` is local to the refresh that fills it and uses it.

The number alone is not enough, though. If a line is inserted above the former one in the same task, the old number can belong to a neighbour. So I rank the matches instead of trusting a single criterion. The surest is the same task and number with the same texts, followed by the same texts within the same task. After these comes the same task and number with other texts, which is the edited line. Equal texts in another task come last, and that is the only kind of match the present code looks for.

I considered choosing the match nearest to the former row number, which would need no extra columns. The rows are ordered by keys, however, and a changed setting can reorder the whole sheet, so the old row number says little about where the line is now. Counting occurrences, such as the third row with these texts, fails for the same reason when another task gains or loses that article.

With the new search, the cable example works out as follows. The remembered task and number agree only with row 73 and its texts agree too, so `findFormerRow` returns 73. Row 12 is noted as a match by texts only and is then replaced by the surer match. In the quantity example the texts differ, but task and number still agree, so the row is taken as `LineOnly` and the cursor stays on the edited line instead of going to row 1.

Hidden rows need some care. Leaving them out of the search would lose the exact line whenever the grouping has just hidden it, and the search might then settle on equal texts in another run. I let them take part but prefer a shown row when two matches are equally sure. If the chosen row is hidden, the search walks down to the next shown one. The row that closes a run of identical lines comes below them, so this probably leads to the total of the user's own run. If no shown row follows, the result is 0 and the cursor goes to the top.

A row that stands for no single line, such as a total, probably has no task code. In that case `task` is empty and `sameTask` is false for every row, so only the texts decide, as they do today. The first shown row with equal texts then wins, and the refresh command gives the same answer as before for such a row. I still have to check that the total rows really leave column 2 empty. If they carried a code, the ranking would use it without harm, because it only narrows the choice to that task.

Some behaviour has to stay. An empty `keptRowTexts` still leads straight to the top, since there is nothing to return to. Grouping mode 2 still stays at the top after an ordinary refresh. The refresh command searches in that mode as well, so `RefreshNomenclature` now calls `rememberLine` for the command whatever the mode, and `skipCommandBar` still prevents it. The two ranges also stay as they are: up to `maxRow` for the command and up to `lastRow` for the ordinary refresh.

The cost also needs thought, because the sheet can be long. The present loops stop at the first equal row, while the new one has to go on until it meets the exact line. To keep this cheap, it reads the compared texts of a row only when a match there would beat the best one so far. For most rows after a first match that means one look at the hidden flag and one text in the task column. Once the exact line is found, the loop ends.

Both branches share `findFormerRow` and pass their own comparison of texts, so the refresh command and the ordinary refresh cannot drift apart again over hidden rows or equal lines. Placing the cursor stays in `restoreSelection`, because the two differ there: the command also restores the left column, while the other goes to the top first. The comments on `RefreshNomenclature` and `GroupTheRowsInNom` describe the old rule and have to follow.

A test should use two tasks with an identical line each, put the cursor on the second, refresh both ways and expect the second again. Another should change a compared value of the active line and expect the refresh command to stay on it. A third should hide the lines through the grouping and expect a shown row to be active. A last one should delete the line with no equal text left and no other line under its number, and expect row 1.

@@ -44,6 +44,10 @@
 constexpr int kMostLineRows = 60000;
 // The column of the tree sheet that holds a task's link group.
 constexpr int kLinkGroupColumn = 47;
+// The columns of a nomenclature row that hold the task code of its line and the line's number in
+// that task.
+constexpr int kNomTaskColumn = 2;
+constexpr int kNomLineNumberColumn = 3;
 // nomenclatureBranchPrefix turns this into the prefix "01". The check for linked tasks treats it
 // as no branch chosen.
 constexpr const char *kWholeTreeSelector = "0100000000000000";
@@ -149,6 +153,10 @@
 {
     bool taken = false;
     std::array<QString, 5> texts;
+    // From kNomTaskColumn and kNomLineNumberColumn. With an empty task the row is known by its
+    // texts only.
+    QString task;
+    QString lineNumber;
     int column = 0;
 };
 
@@ -167,15 +175,62 @@
         if (column >= 4)
             line.texts[k] = book.text(kSheet, row, column);
     }
+    line.task = book.text(kSheet, row, kNomTaskColumn);
+    line.lineNumber = book.text(kSheet, row, kNomLineNumberColumn);
     line.column = view->activeColumn();
     line.taken = true;
     return line;
 }
 
-// Finds the former line again by its texts, since its row number may have changed. After the
-// refresh command the row must match the texts kept by RefreshTheNoms; otherwise the five
-// remembered fields are enough. The first match wins, and without one the selection stays at the
-// top.
+// How surely a row is the former line, from the weakest match to the surest. A line may be
+// renumbered within its task, so equal texts in the same task count for more than the number
+// alone; the number in turn finds an edited line, and counts for more than equal texts in another
+// task.
+enum class FormerLineMatch { None, TextsOnly, LineOnly, TaskAndTexts, LineAndTexts };
+
+// The row to select for the former line, or 0 when there is none. `sameTexts` tells whether a row
+// shows the former texts. Between equally sure matches a shown row goes before a hidden one, then
+// the upper before the lower. When the surest match is hidden, the next shown row below it stands
+// in for it.
+template <typename SameTexts>
+int findFormerRow(const sheet::Workbook &book, const RememberedLine &remembered, int lastRow, SameTexts sameTexts)
+{
+    int bestRow = 0;
+    bool bestShown = false;
+    FormerLineMatch best = FormerLineMatch::None;
+    for (int row = 1; row <= lastRow && best != FormerLineMatch::LineAndTexts; ++row) {
+        const bool shown = !book.isRowHidden(kSheet, row);
+        const auto better = [&](FormerLineMatch match) {
+            return match > best || (match == best && shown && !bestShown);
+        };
+        const bool sameTask =
+            !remembered.task.isEmpty() && book.text(kSheet, row, kNomTaskColumn) == remembered.task;
+        const bool sameLine = sameTask && !remembered.lineNumber.isEmpty()
+                              && book.text(kSheet, row, kNomLineNumberColumn) == remembered.lineNumber;
+        const FormerLineMatch withTexts = sameLine   ? FormerLineMatch::LineAndTexts
+                                          : sameTask ? FormerLineMatch::TaskAndTexts
+                                                     : FormerLineMatch::TextsOnly;
+        // The texts are the costly part: they are read only where they could still win.
+        if (!better(withTexts))
+            continue;
+        const FormerLineMatch match = sameTexts(row) ? withTexts
+                                      : sameLine     ? FormerLineMatch::LineOnly
+                                                     : FormerLineMatch::None;
+        if (match == FormerLineMatch::None || !better(match))
+            continue;
+        best = match;
+        bestShown = shown;
+        bestRow = row;
+    }
+    while (bestRow > 0 && book.isRowHidden(kSheet, bestRow))
+        bestRow = bestRow < lastRow ? bestRow + 1 : 0;
+    return bestRow;
+}
+
+// Finds the former line again by its task, its number and its texts, since its row number may have
+// changed. After the refresh command the texts compared are those kept by RefreshTheNoms;
+// otherwise they are the five remembered fields. findFormerRow chooses between the matches, and
+// without one the selection goes to the top.
 void restoreSelection(EstimateContext &estimate, sheet::SheetView *view, const NomenclatureSettings &settings,
                       bool fromRefreshCommand, const RememberedLine &remembered)
 {
@@ -194,39 +249,43 @@
         // The last two columns take no part in the comparison; column 4 is compared even on a
         // narrow sheet.
         const int lastCompared = std::max(4, book.maxColumn(kSheet) - 2);
-        for (int row = 1; row <= book.maxRow(kSheet) && !kept.isEmpty(); ++row) {
-            if (book.isRowHidden(kSheet, row))
-                continue;
-            bool same = true;
-            for (int column = 4; column <= lastCompared && same; ++column)
-                same = book.text(kSheet, row, column) == kept.value(column - 4);
-            if (same) {
-                view->setActiveCell(row, std::max(1, state.keptActiveColumn));
-                view->setTopLeft(view->topRow(), std::max(1, state.keptLeftColumn));
-                view->showActiveCell();
-                return;
+        const auto sameKeptTexts = [&](int row) {
+            for (int column = 4; column <= lastCompared; ++column) {
+                if (book.text(kSheet, row, column) != kept.value(column - 4))
+                    return false;
             }
-        }
-        top();
-        return;
-    }
-    top();
-    // Grouping mode 2 stays at the top; RefreshNomenclature remembers no line for it either.
-    if (!remembered.taken || settings.NomGroupTheRows == 2)
-        return;
-    const MinuteGridState &grid = minuteGridState(estimate);
-    for (int row = 1; row <= lastRow; ++row) {
-        bool same = true;
-        for (size_t k = 0; k < std::size(kRememberedFields) && same; ++k) {
-            const int column = GetTheColFromField(grid, kRememberedFields[k]);
-            same = column < 4 || book.text(kSheet, row, column) == remembered.texts[k];
-        }
-        if (same) {
-            view->setActiveCell(row, std::max(1, remembered.column));
-            view->showActiveCell();
+            return true;
+        };
+        const int found =
+            kept.isEmpty() ? 0 : findFormerRow(book, remembered, book.maxRow(kSheet), sameKeptTexts);
+        if (found == 0) {
+            top();
             return;
         }
-    }
+        view->setActiveCell(found, std::max(1, state.keptActiveColumn));
+        view->setTopLeft(view->topRow(), std::max(1, state.keptLeftColumn));
+        view->showActiveCell();
+        return;
+    }
+    top();
+    // Without the refresh command, grouping mode 2 stays at the top; RefreshNomenclature remembers
+    // no line for it then.
+    if (!remembered.taken || settings.NomGroupTheRows == 2)
+        return;
+    const MinuteGridState &grid = minuteGridState(estimate);
+    const auto sameRememberedFields = [&](int row) {
+        for (size_t k = 0; k < std::size(kRememberedFields); ++k) {
+            const int column = GetTheColFromField(grid, kRememberedFields[k]);
+            if (column >= 4 && book.text(kSheet, row, column) != remembered.texts[k])
+                return false;
+        }
+        return true;
+    };
+    const int found = findFormerRow(book, remembered, lastRow, sameRememberedFields);
+    if (found == 0)
+        return;
+    view->setActiveCell(found, std::max(1, remembered.column));
+    view->showActiveCell();
 }
 
 // The rows of the nomenclature from the database; false when stopped.
@@ -405,8 +464,9 @@
 } // namespace
 
 // With `skipCommandBar` the tools and the selection are left as they are. With
-// `fromRefreshCommand` the line to return to comes from the texts RefreshTheNoms kept, not from
-// the active row. A database error is reported here and does not reach the caller.
+// `fromRefreshCommand` the texts to return to are those RefreshTheNoms kept; the task and the
+// number of the line come from the active row either way. A database error is reported here and
+// does not reach the caller.
 void RefreshNomenclature(EstimateContext &estimate, bool skipCommandBar, bool fromRefreshCommand)
 {
     NomenclatureState &state = nomenclatureState(estimate);
@@ -448,7 +508,8 @@
         return;
     }
     RememberedLine remembered;
-    if (settings.NomGroupTheRows != 2 && !skipCommandBar && !fromRefreshCommand)
+    // The refresh command finds its line again in every grouping mode, the others not in mode 2.
+    if (!skipCommandBar && (fromRefreshCommand || settings.NomGroupTheRows != 2))
         remembered = rememberLine(estimate, view);
 
     // The windows and the bar are given back at every way out.
@@ -494,8 +555,9 @@
         view->refresh();
 }
 
-// Does nothing outside view N. MustRefreshOnceMoreNoms chooses the refresh that returns to the
-// same row by all its texts; otherwise the five remembered fields serve.
+// Does nothing outside view N. MustRefreshOnceMoreNoms chooses the refresh that compares the texts
+// kept from the whole row; otherwise the five remembered fields serve. Both also look for the task
+// and the number of the line.
 void GroupTheRowsInNom(EstimateContext &estimate)
 {
     NomenclatureState &state = nomenclatureState(estimate);
